The pager's load tests are meant to prove that saved messages replace the ones already held, including when the saved count is damaged. Today a loader that keeps held messages can still pass, because those messages match saved ones or their texts are not checked. Make such leftovers fail the tests, and stop a test before it reads a message that a wrong count leaves out.

In the save test, the live pager receives one message before the load, the text "one" from "me", and the bag holds that text and sender too. The count must then be 3, and only the message at index 2 is compared through GetMessage. This catches a loader that appends the saved messages, because the count becomes 4. It misses a loader that keeps held messages and adds only the missing ones: it holds "one", adds "two" and "three", and also ends with 3 messages, the right text at index 2 and page 1 if it restores the page. According to the header, a saved count replaces the messages held, so this test should reject that loader.

The huge-count check has the same weakness. It accepts any count up to 2 and compares only message 0 with "only". If a loader overwrote message 0 and left an older message at index 1, nothing here would look at it. Both tests also index messages after a non-fatal check. GetMessage applies operator[] to a vector, so a count of 0 satisfies EXPECT_LE and the next line reads out of range. A failed EXPECT_EQ on the count in the save test can likewise be followed by a read of index 2.

I keep the held "one" from "me", since a message present on both sides is still a useful case, but I put three messages with texts foreign to the bag before it. The live pager then holds four messages. The merging loader ends with 6 instead of 3, an appending one ends with 7, and a correct one still gives 3. A loader that fixes the size but leaves old contents is caught by comparing the text and sender of all three messages. Removing "one" altogether would be simpler, but it would lose the case of a message that is both held and saved.

For the huge count I use a separate pager holding three old messages, so any text left behind is neither "only" nor empty. I leave the upper limit at 2 instead of demanding exactly 2, because the present check promises no more than that. Every message after the first must have an empty text, since the bag stores just one text. With an old text surviving at index 1, the present lines pass and the new ones fail. I don't check the senders there, because the bag says nothing about them.

The count checks that guard an index become fatal, and the huge count gets a lower limit of 1. The upper limit has to be fatal as well, otherwise a loader that believed 2000000000 would send the new loop through all those messages. The negative-count load still uses the first pager, which now goes to it without the huge load in between. It probably still holds two messages at that point, so emptying it remains a real check. The pager itself needs no change.

@@ -125,13 +125,23 @@
   for (bool live : {false, true}) {
     SCOPED_TRACE(live ? "a live pager" : "a fresh pager");
     std::unique_ptr<cObject> loaded = Make(Pager());
-    // If loading appended to the held messages, this pager would end with 4 instead of 3.
-    if (live) P(loaded)->ReceiveMessage("one", "me");
+    // Three held messages are not in the bag and the fourth is, so a load that appends ends with
+    // 7 messages and one that adds only the missing ones ends with 6.
+    if (live) {
+      for (const char* t : {"old one", "old two", "old three"}) {
+        P(loaded)->ReceiveMessage(t, "desk");
+      }
+      P(loaded)->ReceiveMessage("one", "me");
+    }
     loaded->LoadState(&bag, "hall");
-    EXPECT_EQ(P(loaded)->GetMessageCount(), 3u) << "no message doubles";
+    ASSERT_EQ(P(loaded)->GetMessageCount(), 3u) << "the saved messages and no others";
     EXPECT_EQ(P(loaded)->GetCurrentPage(), 1);
-    EXPECT_EQ(P(loaded)->GetMessage(2).first, "three");
-    EXPECT_EQ(P(loaded)->GetMessage(2).second, "me");
+    size_t i = 0;
+    for (const char* t : {"one", "two", "three"}) {
+      EXPECT_EQ(P(loaded)->GetMessage(i).first, t);
+      EXPECT_EQ(P(loaded)->GetMessage(i).second, "me");
+      ++i;
+    }
     // Messages and page are checked straight after LoadState, but the graphics only after
     // AfterLoad.
     loaded->AfterLoad();
@@ -184,9 +194,16 @@
   // This bag holds just two entries, the count and one text, hence the limit of 2 below.
   huge.SetInt("pager.pager_msg_count", 2000000000);
   huge.SetString("pager.pager_msg_text_0", "only");
-  o->LoadState(&huge, "");
-  EXPECT_LE(P(o)->GetMessageCount(), 2u) << "a damaged count is held to what the bag holds";
-  EXPECT_EQ(P(o)->GetMessage(0).first, "only");
+  // The held texts are neither "only" nor empty, so one that outlives the load shows.
+  std::unique_ptr<cObject> held = Make(Pager());
+  for (const char* t : {"old one", "old two", "old three"}) P(held)->ReceiveMessage(t, "desk");
+  held->LoadState(&huge, "");
+  ASSERT_GE(P(held)->GetMessageCount(), 1u);
+  ASSERT_LE(P(held)->GetMessageCount(), 2u) << "a damaged count is held to what the bag holds";
+  EXPECT_EQ(P(held)->GetMessage(0).first, "only");
+  for (size_t i = 1; i < P(held)->GetMessageCount(); ++i) {
+    EXPECT_EQ(P(held)->GetMessage(i).first, "") << "a held text is left at " << i;
+  }
   cPropertyBag none;
   // A negative count is present, unlike in a bag without pager keys, so it empties the pager, and
   // page 3 falls back to 0.
